When the model shows a later video picture, earlier decoded ones are discarded and counted only as decoded, so the closing summary does not account for them. The summary should say how many were passed over and the time of the first, but only when there are any.

In resolve, the inner loop pops each ready picture whose pts is below that of the show, as long as has_pts finds the wanted picture in the queue. Nothing records those pops. The comment there already says that such pictures stay in the decoded count but enter neither shown nor flushed, and Figures has no field for them. Someone comparing the viewer's figures with the model's therefore finds a gap with no explanation.

I count at the point where the picture is popped, because that is the only place where the reason is certain. Subtracting shown and flushed from decoded in closed would avoid a new field, but it would also include any picture still waiting when the decoder closes, which is a different case. I also keep the pts of the first dropped picture, because a count alone does not say where in the stream to look. A note per picture would give more detail, but it could flood the trace when many are passed over, so one addition to the summary is enough.

Take 3000, 6000 and 9000 ready and a show of 9000. Today the loop pops 3000 and 6000, and the summary line mentions neither. With the change, the same input ends the line with dropped=2 first_dropped=3000. With a show of 9500, has_pts is false, so nothing is popped in the loop and the line gains nothing. A first dropped picture of time 0 is also handled, since the test is on the count and not on the time.

The new fields go at the end of the line and appear only when the count is not zero, so anything that reads the summary of a run without drops gets the same text as before. Audio should never show them, because resolve is probably called for video only. A test should pin down the 9000 case with both values, and a plain run in which the word dropped does not appear. The comment in resolve also has to mention the new count.

@@ -102,6 +102,9 @@
 // errors here are the viewer's own (a file it could not write, ...).
 struct Figures {
     uint64_t decoded = 0, shown = 0, flushed = 0, eos = 0, errors = 0;
+    // Pictures passed over because the model showed a later one.
+    uint64_t dropped = 0;
+    uint64_t first_dropped = 0;   // time of the first of them
 };
 
 // The state of one decoder's stream. For video, resolve pairs the two queues until one of them is
@@ -251,6 +254,9 @@
                            " model_eos=" + std::to_string(m.eos);
         if (!d.video)
             line += " samples=" + std::to_string(wav_.samples());
+        // Told only when there are any: they explain why fewer pictures were shown than decoded.
+        if (f.dropped != 0)
+            line += " dropped=" + std::to_string(f.dropped) + " first_dropped=" + std::to_string(f.first_dropped);
         Soc::get().note(line);
         // Tracks are found by the decoder's address. Without the erase, a new decoder placed at
         // the same address would carry on with the old stream and its counts.
@@ -330,9 +336,12 @@
             // and 9000 ready, a show of 9000 drops two and takes the third; a show of 9500 drops
             // none and takes 3000. Without has_pts that second show would empty the queue, and the
             // front read below needs an entry. Dropped pictures stay in the decoded count but
-            // enter neither shown nor flushed.
-            while (!t.ready.empty() && t.ready.front().pts < s.pts && has_pts(t, s.pts))
+            // enter neither shown nor flushed; they have a count of their own for the summary.
+            while (!t.ready.empty() && t.ready.front().pts < s.pts && has_pts(t, s.pts)) {
+                if (t.figures.dropped++ == 0)
+                    t.figures.first_dropped = t.ready.front().pts;
                 t.ready.pop_front();
+            }
             if (t.ready.front().pts != s.pts && !t.mismatch_noted) {
                 t.mismatch_noted = true;
                 note(d, "note", s.now,
